`GetLeaderboard` asks for the rating board once per login. If that read fails, nothing follows: `PlayerData` is not filled and the battle lobby is not started from here, so one brief network fault costs the player both until the next login.

A failed read should be tried again after a pause, up to three reads per run, with the routine running until the read is settled. Retries must stop once the login has changed or a later run has begun. An answered read is not repeated, and failures stay unreported.

`GetLeaderboard` notes the player id, waits two seconds and makes one call to `LeaderboardUtils::RequestLeaderboard`. The success callback does all the useful work, and its last step is to call `InitBattleLobby`. The failure callback is `nullptr`, with a comment saying that a failed read is not reported and the record stays as it was. After a failure the routine has already ended, so nothing is left that could ask a second time.

That is a poor outcome for a read made so soon after login, when a short connection fault is quite possible. The session wiring starts this routine on a host component, and the handler's header says the record is built after each login, so the next chance is probably the next login. The declaration of `RequestLeaderboard` also counts an empty list as a failure, so that case ends in the same way.

The retry belongs in the routine, because the routine can already wait on engine time. Starting a new request straight from the failure callback would need a timer of its own, and calling `GetLeaderboard` again from there would note the id afresh and could mix two logins. So I let the routine wait until the read is either answered or failed, and loop only on failure. The two callbacks report through a small shared outcome value, which stays valid even if the routine is destroyed while a request is in flight.

The success callback keeps its body and still does its work itself. I do not move that work into the routine after the wait, because the routine runs on the caller's component. If that component goes away while the request is in flight, the present code still handles the reply, and it should continue to do so. Only the retry depends on the routine being alive. The callback therefore becomes a named local that every read of the run can reuse, and its first action is to mark the outcome as answered.

Marking it at the very top matters, because the callback has an early return when the handler is gone, and the file's opening comment says that the noted id decides whether a reply still counts. A dropped reply is still an answer, and so is a board on which the player does not appear. Neither should lead to another read, so the loop ends for both, and retries are kept for reads that really failed.

A retry happens seconds later, so it needs its own check that it is still wanted. The handler must exist, and the current id must equal `asked`. The id alone is not enough: if the same account logs in again during the pause, a second run starts with the same id, and both runs could then start the lobby. I count the runs in a file-local variable, and a run retries only while it is the latest. A file-local counter is sufficient because the session wiring goes through `FakePlayerHandler::Instance`, and it keeps the header unchanged. This check guards only the retries, so the first read goes out under the same conditions as today.

Take a login as player "A" whose first read fails and whose second would succeed. Under the present lines the request goes out at about 2 seconds and fails, `PlayerData` keeps its old value, and `InitBattleLobby` is not called. With the loop, the routine sees the failure, pauses 5 seconds and asks again at about 7 seconds. The answer then fills the record and starts the lobby. If all three reads fail, the requests go out at roughly 2, 7 and 12 seconds, after which the routine ends silently with the record as it was.

Now suppose the login changes from "A" to "B" during the 5-second pause. The id no longer matches `asked`, so the run for "A" ends without another request, and B's own run does the reading. I choose 5 seconds so that a short fault has time to pass, and three reads so that a lasting outage does not cause endless traffic. The pause uses scaled time, like the existing two-second wait, so it also stands still while the time scale is 0.

Tests should pin down that one failure followed by a success fills the record and starts the lobby exactly once, and that lasting failure stops after three requests. They should also cover a login change and a second run for the same id during the pause, since both must end the earlier run's retries. A board without the player should produce a single request. Any existing test that injects a single failure and then lets a long time pass still has to be checked, because the record may now arrive.

@@ -2,7 +2,9 @@
  * Keeps one handler alive across scenes and builds the player's own matchmaking record from the
  * arena leaderboard. GetLeaderboard notes the player id, waits two seconds, requests the board and
  * fills PlayerData in the reply, then starts the battle lobby. Since the login can change
- * meanwhile, the id noted at the start decides whether the reply still counts.
+ * meanwhile, the id noted at the start decides whether the reply still counts and whether a failed
+ * read is tried again. One run reads the board at most three times, and a later run ends the
+ * retries of an earlier one.
  */
 #include "game/rankings/FakePlayerHandler.h"
 
@@ -15,6 +17,31 @@
 #include "platform/engine/Scene.h"
 
 using engine::Log;
+
+namespace {
+
+// A failed read is tried again: the reads of one run in all, and the pause in seconds after a
+// failure.
+constexpr int kReadsPerRun = 3;
+constexpr double kRetryPause = 5;
+
+// What became of the read in flight. A reply that is dropped, or that does not hold the player,
+// is Answered too and is not asked for again.
+enum class ReadOutcome { Pending, Answered, Failed };
+
+// Counts the runs of GetLeaderboard, so that only the latest one retries.
+unsigned latestRun = 0;
+
+// Whether a run whose read failed may ask again: the handler is still there, no later run has
+// begun, and the login is the one the run started under.
+bool MayAskAgain(const engine::Handle<FakePlayerHandler>& handler, unsigned run, const std::string& asked) {
+    const FakePlayerHandler* h = handler.get();
+    if (!h || run != latestRun) return false;
+    const std::string me = h->neighbours.PlayFabUserId ? h->neighbours.PlayFabUserId() : "";
+    return me == asked;
+}
+
+}  // namespace
 
 FakePlayerHandler* FakePlayerHandler::Instance = nullptr;
 
@@ -37,12 +64,14 @@
     playerId = neighbours.PlayFabUserId ? neighbours.PlayFabUserId() : "";
     // A local copy, because a later run of this routine overwrites playerId.
     const std::string asked = playerId;
+    const unsigned run = ++latestRun;
     co_await engine::wait_seconds(2);
     if (!self) co_return;
     const std::string board = MatchmakingSystem::Instance ? MatchmakingSystem::Instance->masterLeaderboardName : "ArenaMMR";
-    LeaderboardUtils::RequestLeaderboard(
-        board, 0, 100, LeaderboardUtils::FullProfile(),
-        [self, asked](const LeaderboardUtils::Entries& entries) {
+    const auto outcome = std::make_shared<ReadOutcome>(ReadOutcome::Pending);
+    const LeaderboardUtils::OnEntries onEntries =
+        [self, asked, outcome](const LeaderboardUtils::Entries& entries) {
+            *outcome = ReadOutcome::Answered;
             FakePlayerHandler* h = self.get();
             if (!h) return;
             const std::string me = h->neighbours.PlayFabUserId ? h->neighbours.PlayFabUserId() : "";
@@ -75,6 +104,18 @@
                 if (h->neighbours.InitBattleLobby) h->neighbours.InitBattleLobby();
                 break;
             }
-        },
-        nullptr);  // a failed read is not reported: the record stays as it was
+        };
+    // One read at a time, so all reads of the run share the outcome. The reply does its work in
+    // the callback, even if the component running this routine is gone; only a retry needs the
+    // routine.
+    for (int read = 1;; ++read) {
+        *outcome = ReadOutcome::Pending;
+        LeaderboardUtils::RequestLeaderboard(board, 0, 100, LeaderboardUtils::FullProfile(), onEntries,
+                                             [outcome] { *outcome = ReadOutcome::Failed; });
+        ENGINE_WAIT_UNTIL([outcome] { return *outcome != ReadOutcome::Pending; });
+        // A failed read is not reported: after the last one the record stays as it was.
+        if (*outcome == ReadOutcome::Answered || read == kReadsPerRun) co_return;
+        co_await engine::wait_seconds(kRetryPause);
+        if (!MayAskAgain(self, run, asked)) co_return;
+    }
 }
